`kx mac` does more work than it needs to while it streams. For each run of whole units, it passes the raw key to a one-shot CBC call, so the key has to be prepared again every time. It also writes ciphertext as long as the run, although only the last block is kept. We want key preparation for the chaining to happen once per MAC, and the discarded ciphertext to take a small fixed amount of memory however large the pieces are. MAC values must stay the same, and the streamed MAC self-test should also cover long inputs.

The hot path is `StreamMac::update`, which sees all the data that is being authenticated. `units_.feed` re-cuts the incoming bytes into whole units. For every run it hands over, the callback resizes `scratch_` to the length of the run, calls `KxSymmEncCbc` with `chainId_`, `key_` and the current `chain_`, and then copies the last block of the output back into `chain_`. The result is right, but two costs in it serve no purpose.

The first cost is the key. `KxSymmEncCbc` is a one-shot function that takes raw key bytes and returns no state, so each call has to derive the round keys from `key_` afresh. For one large run this is a small overhead. For data that arrives in short pieces, as it may from a pipe, the key set-up can be a large part of the work, and the DES and RC2 key schedules are not especially cheap.

The second cost is the output. CBC-MAC needs only the final ciphertext block of each run, yet `scratch_` grows to the full length of the run and every byte of it is written. With a large run, that pushes a second buffer of the same size through the cache for nothing. The first resize also zero-fills memory that the cipher overwrites straight away.

The library already has what is needed for the first cost. `KxSymmCipherInit` creates a context for one message, and `KxSymmCipherUpdate` continues it, so the prepared key and the chaining value can stay inside the context between calls. `run_enc` relies on the same functions for encryption. I therefore create one CBC context in the `StreamMac` constructor, with padding off, and feed it from `update`. The existing `CipherCtx` holder releases it when the object goes away.

Once the key is no longer prepared per call, splitting a run into smaller calls costs very little, and that solves the second problem. I cut each run into parts of at most `kPiece` bytes, which is 4096, and let every part overwrite the same fixed array. Splitting alone, while keeping `KxSymmEncCbc`, would be the wrong trade, because it would save cache space by multiplying the key set-ups. The two changes belong together.

I considered going further and letting the context hold the incomplete tail too, which would make `units_` and `chain_` unnecessary. The last unit, however, goes through the cipher itself, which for two-key triple DES differs from the chaining cipher, and the context does not expose its chaining value. The finishing step would have to be rebuilt from separate DES operations. That is more change than the hot path needs, so `chain_` remains as a copy of the last ciphertext block and the contract between `update` and `final` stays as it is.

Take an AES-128 MAC where `update` receives 65536 bytes with nothing held over. At present `scratch_` becomes 65536 bytes long and a single `KxSymmEncCbc` call fills it. With the context, the same data goes through 16 `KxSymmCipherUpdate` calls of 4096 bytes, all writing to the same 4096-byte array. The last 16 bytes of the sixteenth output are the same block that the long call leaves at its end, so `chain_` receives the same value.

Now take 100 updates of 16 bytes each under the same cipher. Today this means 100 one-shot calls, each starting from the raw key. With the context it means one `KxSymmCipherInit` and 100 updates that reuse the prepared state. This is the case that should gain most, although I have not measured it and attach no figure to it.

Several sizes have to agree for this to be correct. `kPiece` is a multiple of both block sizes in use, 8 and 16, and `feed` delivers whole units, so every part is a whole number of blocks. The context then never holds bytes back, and the length it reports equals the length of the part. This is why `scratch_ + len - unit_` is the start of the last block. As before, the callback depends on receiving a non-empty run.

The context needs the key size of the chaining cipher, not of the cipher the user named. For two-key triple DES the key has 16 bytes, but the chaining runs under single DES, whose key size is 8. I therefore ask `KxSymmGetInfo` about `chainId`, so that the context takes the first 8 bytes, just as the one-shot call does today. `chainId` is needed only during construction and can stop being a member.

Creating a context can fail, for instance when memory runs out, and a constructor has no return code. I store the status in `setUp_`, and `update` returns it before touching any data. Its caller already has to handle a library code from `update`, so a failed set-up stops the MAC in the same way as a failed cipher call. If a later part fails, the callback returns false at once and leaves `chain_` alone.

The self-test `kat_stream_mac` compares the streamed result with `KxSymmMac`, which makes it the right place to pin this down. Its longest message is 80 bytes, so it would never reach a second part. I add lengths of 4096 and 9001 bytes, fed with a first step of 5000. The 4096-byte message fills one part exactly and ends on a unit edge. The 9001-byte message arrives as 5000 and then 4001 bytes, so its first piece needs two calls for each cipher tested, and it ends inside a unit. The short lengths keep their growing pieces of 1, 4, 7 and so on. The loop that fills `data` needs a wider counter, because a `uint8_t` cannot count to 9001.

@@ -187,34 +187,48 @@
 // KxSymmMac over a stream. The whole units chain by CBC under the chaining
 // cipher (single DES for DES and two-key triple DES, which makes the retail
 // MAC; the cipher itself otherwise); the last unit, padded with 0x80 and
-// zeros, then goes through the cipher itself.
+// zeros, then goes through the cipher itself. The chaining runs in one library
+// context, so its key is set up once per MAC and not once per piece of data.
 class StreamMac {
 public:
     // The key is borrowed and must outlive the object, while the IV is copied into chain_ as the
     // first chaining value. For two-key triple DES, single DES uses the first 8 of the 16 key
     // bytes.
     StreamMac(uint32_t id, const uint8_t* key, const uint8_t* iv)
-        : id_(id),
-          chainId_(id == KX_SYMM_3DES_2KEY ? KX_SYMM_DES : id),
-          unit_(block_of(id)),
-          key_(key),
-          chain_(iv, iv + unit_),
-          units_(unit_) {}
+        : id_(id), unit_(block_of(id)), key_(key), chain_(iv, iv + unit_), units_(unit_) {
+        const uint32_t chainId = id == KX_SYMM_3DES_2KEY ? KX_SYMM_DES : id;
+        // The size is that of the chaining cipher's key, which for two-key triple DES is shorter
+        // than the key given.
+        uint32_t keySize = 0;
+        KxSymmGetInfo(chainId, nullptr, &keySize);
+        // A failure is kept for update to return, as a constructor has no return code.
+        setUp_ = KxSymmCipherInit(0, chainId, unit_, key, keySize, iv, unit_, KX_SYMM_MODE_CBC, 0,
+                                  ctx_.out());
+    }
     // Takes pieces of any size. When a piece completes no unit, the callback does not run and rc
     // stays KX_OK.
     uint32_t update(const uint8_t* p, size_t n) {
+        if (setUp_ != KX_OK) return setUp_;
         total_ += n;
         uint32_t rc = KX_OK;
         units_.feed(p, n, [&](const uint8_t* q, size_t m) {
-            scratch_.resize(m);
-            uint32_t len = static_cast<uint32_t>(m);
-            // The chaining value serves as the IV of this call, so splitting the data between
-            // calls gives the same result as one long CBC run.
-            rc = KxSymmEncCbc(chainId_, key_, chain_.data(), q, len, scratch_.data(), &len);
-            // CBC needs just the last ciphertext block to go on, so the rest of scratch_ is
-            // dropped. This requires m to be a non-zero multiple of unit_.
-            chain_.assign(scratch_.end() - unit_, scratch_.end());
-            return rc == KX_OK;
+            uint32_t len = 0;
+            // The context carries the chaining value from call to call, so splitting the data
+            // gives the same result as one long CBC run. Each part overwrites the output of the
+            // one before.
+            while (m > 0) {
+                const uint32_t part = static_cast<uint32_t>(std::min(m, kPiece));
+                len = sizeof scratch_;
+                rc = KxSymmCipherUpdate(ctx_.get(), 1, scratch_, &len, q, part);
+                if (rc != KX_OK) return false;
+                q += part;
+                m -= part;
+            }
+            // The last unit needs just the last ciphertext block, so the rest of scratch_ is
+            // dropped. This requires m to come in as a non-zero multiple of unit_; the context
+            // then holds nothing back, and len is the length of the last part.
+            chain_.assign(scratch_ + len - unit_, scratch_ + len);
+            return true;
         });
         return rc;
     }
@@ -247,9 +261,15 @@
     }
     // Members are initialized in the order of declaration, and chain_ and units_ are built from
     // unit_. These constants must therefore stay above them.
-    const uint32_t id_, chainId_, unit_;
+    const uint32_t id_, unit_;
     const uint8_t* key_;
-    Bytes chain_, scratch_;
+    Bytes chain_;
+    CipherCtx ctx_;
+    uint32_t setUp_ = KX_OK;
+    // The most data one library call takes: a multiple of every block size, and small enough for
+    // the unwanted ciphertext to stay in the processor's cache.
+    static constexpr size_t kPiece = 4096;
+    uint8_t scratch_[kPiece];
     Blocks units_;
     // Counts bytes because an empty tail alone cannot tell no data at all from data that ended on
     // a unit edge.
@@ -363,23 +383,25 @@
            to_hex(mac, len) == "e9086230";
 }
 // The streamed MAC of `kx mac`, fed in uneven pieces, equals the one-shot one
-// (data lengths ending inside a unit and on its edge).
+// (data lengths ending inside a unit and on its edge, and pieces that take
+// more than one library call).
 bool kat_stream_mac() {
-    uint8_t key[16], iv[16], data[80];
+    uint8_t key[16], iv[16], data[9001];
     // The cast keeps the low 8 bits: i = 79 gives 554, stored as 42. The key and IV are cut from
     // the same bytes, and DES uses just the first 8 of each.
-    for (uint8_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (uint32_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     std::memcpy(key, data + 3, sizeof key);
     std::memcpy(iv, data + 40, sizeof iv);
     for (uint32_t id : {KX_SYMM_3DES_2KEY, KX_SYMM_DES, KX_SYMM_AES128})
-        for (uint32_t n : {1u, 24u, 31u, 80u}) {
+        for (uint32_t n : {1u, 24u, 31u, 80u, 4096u, 9001u}) {
             uint8_t one[4], streamed[4];
             uint32_t len = sizeof one;
             StreamMac mac(id, key, iv);
-            // The pieces are 1, 4, 7, 10 bytes and so on, cut off at the end: 31 bytes go in as 1,
-            // 4, 7, 10 and 9. They cross unit edges at changing offsets, which exercises the
-            // carry-over between calls.
-            for (uint32_t at = 0, step = 1; at < n; at += step, step += 3)
+            // Up to 80 bytes, the pieces are 1, 4, 7, 10 bytes and so on, cut off at the end: 31
+            // bytes go in as 1, 4, 7, 10 and 9. They cross unit edges at changing offsets, which
+            // exercises the carry-over between calls. Longer data starts with a piece of up to
+            // 5000 bytes, so 9001 bytes go in as 5000 and 4001.
+            for (uint32_t at = 0, step = n > 80 ? 5000u : 1u; at < n; at += step, step += 3)
                 if (mac.update(data + at, std::min(step, n - at)) != KX_OK) return false;
             if (KxSymmMac(id, key, iv, data, n, one, &len) != KX_OK || mac.final(streamed) != KX_OK ||
                 std::memcmp(one, streamed, 4) != 0)
